When a chest roll lands past the gold and booster share and there are no fragment lots to draw from, the reward falls back to gold but comes back without an icon. Gold won directly carries the icon of the gold lot, so the same prize looks different depending on how it was reached. Gold should come back the same either way, with that icon whenever the catalogue has a booster list to take it from. The rules for filling in a reward are also repeated for each kind and should be stated once. Odds, quantities and the sequence of random draws must stay as they are.

rollChestReward produces gold in two places, and the two do not agree. Inside the percen1 branch, gold gets its kind, its count from odds.numberOfGold, and the icon of arrBoosters[0] when that list is not empty. In the closing else branch, which runs when arrWeaponParts is empty, gold gets only its kind and count. The icon member is a std::string that nobody fills there, so it stays empty. The icon is what the reward's entry shows, so this gold probably appears with no picture on the opening screen.

The cause is the way the function is written. One reward object is declared at the top, and each branch assigns its members by hand. The booster, arrow and fragment branches repeat the same four assignments with a different list, a different count and, for the fragments, a different lower bound. With that much repetition, the last branch can miss a member and still look complete. Nothing ties the two gold branches together.

The smallest remedy is to copy the icon line into the closing branch. That fixes the symptom but leaves two gold branches that must be kept in step by hand, and it leaves the three drawing branches as they are. I prefer to write down once what a gold reward is and once what a drawn reward is, and let rollChestReward only decide which of them applies. The function then reads as the odds themselves, and a gold result cannot depend on the route that led to it.

Gold needs the catalogue and the odds and no random number, so goldReward takes only those two. The other kinds need the random stream, the kind, the list, the first index that may be drawn and the count. The lower bound has to remain a parameter, because boosters and arrows draw from 1 while fragments draw from 0. Boosters and arrows skip entry 0 because it is the gold lot in one list and the plain arrow in the other. The three lists are all vectors of economy::Accessories, so a plain function is enough and no template is needed. The lower bound and the count are both int and stand next to each other, so a swap would compile. I therefore check that order at each of the three calls.

The random stream is the part that needs the most care, because a seed replays a whole opening. The first draw is from 0 to 100. In the percen1 branch the second draw, from 0 to 99, comes before the size of arrBoosters is tested, and that condition stays exactly as it is. drawReward makes one rangeInclusive call with the same bounds as today, and goldReward makes none. Every path therefore consumes the same number of draws in the same order, and the kinds, ids and counts for a given seed do not move.

Take percen1 at 50, percen2 at 30, numberOfGold at 100, a booster list whose first entry has the icon "gold_lot", and an empty arrWeaponParts. A first roll of 90 is above 80, so it skips the arrows, finds no fragments and reaches the closing branch. Today the result is Gold with id 0, count 100 and an empty icon. With the shared gold reward it is Gold with id 0, count 100 and the icon "gold_lot".

A first roll of 60 with the same odds shows the second way into that fallback. If arrArrows holds a single entry, the size test fails, the roll goes on to the fragments, and with no fragments it ends as gold. The icon is empty today and becomes "gold_lot". If arrArrows holds five entries instead, the roll draws an index from 1 to 4 and takes its count from numberOfArrow, both before and after.

An empty arrBoosters remains a valid case. There is no gold lot to take an icon from, so goldReward keeps the emptiness check and the icon stays empty on both routes. That check matters more now, because the fallback route also reads arrBoosters and must not index an empty list. The size tests before each draw also stay in rollChestReward, since drawReward assumes that the range it is given has at least one entry.

A test should pin the fallback with a filled booster list, an empty fragment list and percen1 and percen2 low enough that a seed gets past both, and expect Gold with the first booster's icon. A second case with an entirely empty catalogue should expect Gold, the gold count and an empty icon. It is also worth comparing ids for a fixed seed across the booster, arrow and fragment kinds, because that would catch a wrong lower bound or an extra draw. The ChestReward type and the signature of rollChestReward do not change, so the chest opening, which rolls its rewards first and pays them afterwards, needs no adjustment.

@@ -11,6 +11,9 @@
 #include "economy/currency.h"
 #include "platform/core/random.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -20,42 +23,50 @@
 // Five entries give 4 and none gives -1, so callers test the size before drawing.
 int lastIndex(std::size_t size) { return static_cast<int>(size) - 1; }
 
+// Gold, whether it was won directly or stands in for a kind with nothing to draw. It shows the
+// icon of the gold lot, the first booster entry, and draws nothing from the random stream.
+ChestReward goldReward(const economy::Catalogue& catalogue, const ChestKindSettings& odds) {
+    ChestReward reward;
+    reward.kind = ChestReward::Kind::Gold;
+    reward.count = odds.numberOfGold;
+    if (!catalogue.arrBoosters.empty()) reward.icon = catalogue.arrBoosters[0].icon;
+    return reward;
+}
+
+// One entry of `lots`, from index `first` to the last, which must exist. Takes a single draw.
+ChestReward drawReward(platform::Random& random, ChestReward::Kind kind,
+                       const std::vector<economy::Accessories>& lots, int first, int count) {
+    ChestReward reward;
+    reward.kind = kind;
+    reward.id = random.rangeInclusive(first, lastIndex(lots.size()));
+    reward.count = count;
+    reward.icon = lots[static_cast<std::size_t>(reward.id)].icon;
+    return reward;
+}
+
 }  // namespace
 
 ChestReward rollChestReward(platform::Random& random, const economy::Catalogue& catalogue,
                             const ChestKindSettings& odds) {
-    ChestReward reward;
     const int a = random.rangeInclusive(0, 100);
     if (a <= odds.percen1) {
         // With fewer than two boosters the range from 1 to the last index would be empty, so gold
         // is given instead. The second roll is drawn before the size is tested.
         if (random.rangeInclusive(0, 99) < kGoldShareOfHundred || catalogue.arrBoosters.size() < 2) {
-            reward.kind = ChestReward::Kind::Gold;
-            reward.count = odds.numberOfGold;
-            if (!catalogue.arrBoosters.empty()) reward.icon = catalogue.arrBoosters[0].icon;
-            return reward;
+            return goldReward(catalogue, odds);
         }
-        reward.kind = ChestReward::Kind::Booster;
-        reward.id = random.rangeInclusive(1, lastIndex(catalogue.arrBoosters.size()));
-        reward.count = odds.numberOfBooster;
-        reward.icon = catalogue.arrBoosters[static_cast<std::size_t>(reward.id)].icon;
+        return drawReward(random, ChestReward::Kind::Booster, catalogue.arrBoosters, 1,
+                          odds.numberOfBooster);
     } else if (a <= odds.percen1 + odds.percen2 && catalogue.arrArrows.size() >= 2) {
         // With percen1 at 50 and percen2 at 30, rolls 51 to 80 land here. If there are fewer than
         // two arrows they go on to the fragments.
-        reward.kind = ChestReward::Kind::Arrow;
-        reward.id = random.rangeInclusive(1, lastIndex(catalogue.arrArrows.size()));
-        reward.count = odds.numberOfArrow;
-        reward.icon = catalogue.arrArrows[static_cast<std::size_t>(reward.id)].icon;
+        return drawReward(random, ChestReward::Kind::Arrow, catalogue.arrArrows, 1,
+                          odds.numberOfArrow);
     } else if (!catalogue.arrWeaponParts.empty()) {
-        reward.kind = ChestReward::Kind::WeaponPart;
-        reward.id = random.rangeInclusive(0, lastIndex(catalogue.arrWeaponParts.size()));
-        reward.count = odds.numberOfWeaponPart;
-        reward.icon = catalogue.arrWeaponParts[static_cast<std::size_t>(reward.id)].icon;
-    } else {
-        reward.kind = ChestReward::Kind::Gold;
-        reward.count = odds.numberOfGold;
+        return drawReward(random, ChestReward::Kind::WeaponPart, catalogue.arrWeaponParts, 0,
+                          odds.numberOfWeaponPart);
     }
-    return reward;
+    return goldReward(catalogue, odds);
 }
 
 void payChestReward(economy::Currency& purse, const ChestReward& reward) {
